Tapping the listen image does not reliably play the clip. An image made by `initWithFrame_andSongUrlIMG` ignores taps, although it is meant to be tapped to play. Setting `end` to 2 more than once gives the same image several tap handlers. When a clip started by a tap finishes, the next tap only pauses it, so hearing it again takes two taps. A replay from `startPlay` also leaves `ob` at 0 and its own end unnoticed. One tap should play, pause or replay, and a replay should count as playing, with `ob` at 1 until it ends.

The play and pause cycle lives in `soundClicks`, which reads `end` as a small state: 2 rebuilds the player, 0 plays and 1 pauses. That works as long as something calls the method and `end` still matches what the player is doing. Neither holds throughout the life of a clip, and the faults show up at three moments: before the first tap, after a rebuild, and after the clip has finished.

The first moment is the simplest. `initWithFrame_andSongUrlIMG` creates `playerImage`, gives it the listen picture, enables user interaction and adds it as a subview, but it attaches no gesture recogniser. The class documents this factory as one that shows the listen image and plays on a tap. Today a tap on that image has nothing to deliver it to `soundClicks`, so the clip stays silent unless the owner calls the method itself.

The only recogniser comes from the rebuild branch of `soundClicks`, where `end == 2` adds a new `UITapGestureRecognizer` to `playerImage`. The image survives a rebuild, so a second rebuild adds a second recogniser to the same view. Whether both of them then act on one touch depends on how the window arbitrates between recognisers. If both do, one tap plays the clip and pauses it straight away. The code should not rest on that arbitration.

The third moment is the end of the clip. A tap that starts playback sets `end` to 1, and playing to the end sets `ob` to 0 and drops the observers, but `end` does not take part in that. The next tap therefore finds `end == 1`, pauses a clip that has already stopped, and moves `end` back to 0. The user hears nothing and has to tap again.

The replay has a fault of its own. `startPlay` rewinds a finished item with `seekToTime(0)` and plays it, but the observers went away at the first end. The end observer is normally added when the status becomes ready, and a finished item has been ready for a long time, so no further status change should arrive to add it. `ob` therefore stays 0 for the whole replay, and the second end goes unnoticed.

For the missing recogniser I want one piece of code that both `initWithFrame_andSongUrlIMG` and the rebuild branch use. It can be a file-local function, because `playerImage` and `soundClicks` are both public, so the class declaration does not need to change. The function first looks through `gestureRecognizers()` and returns if a tap recogniser is already there. The factory then attaches the first one, and any number of rebuilds leaves it as the only one. Calling it from the rebuild branch still matters, because `playerImage` is a public member and an owner may have assigned an image that never went through the factory.

The check looks for a tap recogniser in particular, not for an empty list. If a screen puts some other gesture on the image, such as a long press, that must not stop the listen tap from being attached. A tap recogniser that an owner has already put there does count, and I accept that, since a second one beside it would bring back the competition I am trying to remove.

The recogniser now exists for the whole life of every image player, so ownership deserves some care. The player owns the image, the image owns the recogniser, and a strong reference back to the player would keep all three alive. `initWithTarget` probably holds its target weakly, but `withBlock` lets me make that explicit with a captured `weak_ptr`, which is the pattern the observers in this class already follow. If the player is gone, the block does nothing.

For the tap after the end, the obvious fix is to set `end` to 0 when the clip finishes. I decide against it because `end` would then go wrong in another way: if an owner restarts the finished clip with `startPlay`, `end` would say 0 while sound is playing, and the next tap would fail to pause. Setting `end` to 1 inside `startPlay` would repair that, but `KpYuPianController` makes a new player whenever `end == 1` and then calls `startPlay`, so it would end up rebuilding on every press.

Asking the item at the moment of the tap avoids both problems. If `end` is 1 and `songItem->isEnded()` is true, there is nothing to pause, so `soundClicks` treats the tap as a start. A clip that an owner has already restarted is no longer ended, so the same tap still pauses it. This relies on the item clearing its ended state when it is rewound and played again. `startPlay` already depends on that for resuming after a pause, but it still has to be checked in the media layer.

For the replay, `startPlay` should put the status and end observers back in the branch where it rewinds, and set `ob` to 1. Calling `observeEnd` directly is safe there, since an item that has played to its end must have loaded, and `observingEnd_` makes the call a no-op if the observer is still in place. An ordinary resume after `puasePlay` does not enter this branch, so it works as it does today. `KpZTrainingViewController_Questions` replaces its player when `ob` is not 1, so for a replayed clip it will now see a player that is in use and not a finished one.

Take an image player with a clip of three seconds. Today the first tap on the image does nothing. If the owner calls `soundClicks` instead, `end` goes from 0 to 1 and the clip plays; at its end `end` is still 1 and `ob` is 0. The next call pauses and sets `end` to 0, and only the one after that rewinds and plays, with `ob` still at 0. With the new behaviour the first tap plays and sets `end` to 1. After the clip finishes, the next tap finds an ended item, passes through 0, rewinds to 0 seconds, sets `ob` to 1 and leaves `end` at 1. A tap in the middle of that replay pauses it and sets `end` to 0.

The rebuild case is just as easy to follow by count. On an image from the factory the number of tap recognisers today goes 0, 1, 2 over two rebuilds, and with the new behaviour it is 1 throughout. The rebuild still ends with `end == 0` before the play step, and the ended check does not interfere, because it only applies when `end` is 1. Two comments also need correcting: the one in `observeEnd`, which says it runs only from `statusChanged`, and the one above `soundClicks`, which says that 1 always pauses.

Tests should pin down that a fresh image player has one tap recogniser and still has one after `end` is set to 2 and `soundClicks` is called twice. With a short local clip they should play to the end, call `soundClicks` once, and expect `end` to be 1, `ob` to be 1 and the player to be running, then let the replay finish and expect `ob` to return to 0. One more case should finish a clip started by a tap, restart it with `startPlay`, and check that the next tap pauses it. Finally, an image player whose last outside reference is dropped should be destroyed, which guards the weak capture in the recogniser's block.

@@ -3,7 +3,9 @@
  * pause cycle, an optional playlist, and a progress report to the delegate once a second. Three
  * flags track the observers (item status, loaded ranges, and the play-to-end notification), so
  * `removeObservers` can be called any number of times. A ready status adds the end observer, and
- * playing to the end sets `ob` to 0 and drops every observer. Observers capture a weak self from
+ * playing to the end sets `ob` to 0 and drops every observer. Starting a finished clip again puts
+ * the status and end observers back and sets `ob` to 1, so a replay is followed to its end too.
+ * Observers and the tap on the listen image capture a weak self, and the observers take it from
  * `shared_from_this`, so the object must be owned by a `shared_ptr`.
  */
 #include "TloAVPlayer.h"
@@ -18,6 +20,25 @@
 #include "uikit/UIImage.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UITapGestureRecognizer.h"
+
+namespace {
+
+// Makes a tap on the listen image call `soundClicks`. An image that already has a tap recognizer
+// is left as it is, so preparing the same image again cannot give one tap two handlers.
+void attachListenTap(const std::shared_ptr<TloAVPlayer>& player) {
+  for (const auto& recognizer : player->playerImage->gestureRecognizers()) {
+    if (std::dynamic_pointer_cast<UITapGestureRecognizer>(recognizer)) return;
+  }
+  // The player owns the image and the image owns the recognizer, so the block must not own the
+  // player.
+  std::weak_ptr<TloAVPlayer> weak = player;
+  player->playerImage->addGestureRecognizer(
+      UITapGestureRecognizer::withBlock([weak](const std::shared_ptr<UIGestureRecognizer>& sender) {
+        if (auto self = weak.lock()) self->soundClicks(sender);
+      }));
+}
+
+}  // namespace
 
 TloAVPlayer::TloAVPlayer(CGRect frame) : UIView(frame) {}
 
@@ -58,6 +79,8 @@
   self->playerImage->setImage(UIImage::imageNamed("btn_listen_normal"));
   self->playerImage->setBackgroundColor(UIColor::clearColor());
   self->playerImage->setUserInteractionEnabled(true);
+  // Nothing plays yet: the first tap on the image starts the clip.
+  attachListenTap(self);
   self->addSubview(self->playerImage);
   return self;
 }
@@ -85,8 +108,9 @@
 }
 
 void TloAVPlayer::observeEnd() {
-  // This runs only from `statusChanged` once the item is ready, so the end notification is watched
-  // only for an item that loaded.
+  // This runs from `statusChanged` once the item is ready, and from `startPlay` for an item that
+  // has already played to its end. Either way the end notification is watched only for an item
+  // that loaded.
   if (observingEnd_ || !songItem) return;
   observingEnd_ = true;
   std::weak_ptr<TloAVPlayer> weak = std::static_pointer_cast<TloAVPlayer>(shared_from_this());
@@ -134,8 +158,15 @@
 
 void TloAVPlayer::startPlay() {
   if (!player) return;
-  // A clip that has played to its end starts again from the beginning.
-  if (songItem && songItem->isEnded()) player->seekToTime(0);
+  // A clip that has played to its end starts again from the beginning. Its observers were dropped
+  // at the end, and an item that is already ready does not report that status again, so the end
+  // observer has to be added here and not by `statusChanged`.
+  if (songItem && songItem->isEnded()) {
+    player->seekToTime(0);
+    observeStatus();
+    observeEnd();
+    ob = 1;
+  }
   player->play();
 }
 
@@ -146,19 +177,23 @@
 void TloAVPlayer::removeAllNotice() { removeObservers(); }
 
 // `end` works as a toggle. A value of 2 rebuilds the player for `song` and falls through as 0. A
-// value of 0 starts playing and moves to 1. A value of 1 pauses and moves back to 0.
+// value of 0 starts playing and moves to 1. A value of 1 pauses and moves back to 0, unless the
+// clip has played to its end: then the tap plays it again and the value stays 1.
 void TloAVPlayer::soundClicks(const std::shared_ptr<UIGestureRecognizer>&) {
   if (end == 2) {
     removeObservers();
     makePlayer(song);
     end = 0;
     if (playerImage) {
-      auto self = std::static_pointer_cast<TloAVPlayer>(shared_from_this());
-      // Attaches a tap recognizer that calls this same method, then adds the listen image again.
-      playerImage->addGestureRecognizer(UITapGestureRecognizer::initWithTarget(self, &TloAVPlayer::soundClicks));
+      // Makes sure that a tap on the image calls this same method, then adds the listen image
+      // again. The image outlives the rebuild, so it usually has its recognizer already.
+      attachListenTap(std::static_pointer_cast<TloAVPlayer>(shared_from_this()));
       addSubview(playerImage);
     }
   }
+  // A finished clip has nothing left to pause. The item is asked here, and `end` is not reset when
+  // the clip ends, so a clip that was restarted through `startPlay` is still paused by a tap.
+  if (end == 1 && songItem && songItem->isEnded()) end = 0;
   if (end == 0) {
     startPlay();
     end = 1;
